The output interruption tests take for granted that the process they interrupt is there. If the output cannot be started, the test goes on with process id 0 and sends its signal to its own process group, taking the runner down. If the output ends early, the test waits out the full time limit. The kill cases ignore how the killed output ended, and the one for the phone conversion skips the check that reelpress dies with it. A failed start or early end should be reported promptly and plainly, and the kill cases should check both outcomes.

These tests catch a running output at a chosen step, signal it, and check what is left. That only means something if there is a process to signal, if it is still running at that moment, and if its tool is known when the test wants to see the tool die. The present code assumes all three, and in each case the assumption can fail without a useful message.

The worst case is a failed start. Start initialises pid to 0, checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop anything, and returns pid. Suppose the program's executable is missing: posix_spawn returns ENOENT, which is 2 on Linux, and pid most likely still holds 0. The kill test then calls ::kill(0, SIGKILL), and for kill the process id 0 means every process in the caller's group. The test process kills itself, possibly along with whatever launched it, and the recorded message about the failed start may never be seen.

With the new lines, Start keeps the error number, reports it with its text and returns 0 explicitly, because POSIX leaves the stored pid unspecified after a failure. Every test that receives the id then stops at ASSERT_GT(cli, 0) before it waits or signals. In the same example the test fails at once with "the output could not be started" and the system's text for ENOENT, and no signal is sent. I considered having Start throw or return an optional, but an assertion in the test body matches how the rest of these tests stop, and 0 is never the id of a child.

The second gap is an output that starts but ends before the awaited step, for instance because it refuses the project and exits with status 1. WaitUntilIn polls only for signs of the step, so it keeps looking for something that can no longer appear until WaitFor gives up. The message then says the output never reached the step, which is true but hides that it was already gone. The server conversion test has the same weakness, since it waits only for received.

To notice this I need to ask whether the child has ended without collecting its status, because WaitForEnd still has to collect it afterwards. A waitpid with WNOHANG would reap the child, after which the later kill could fail or, in principle, hit a reused process id. So HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT: it returns immediately and leaves the child waitable. A child that is still running leaves si_pid at 0, and an ended one gives its own id. If waitid itself fails, there is no such child, and I count that as ended too.

WaitUntilIn asks this first on every poll. For the output that exits with status 1, the wait now stops within about one polling interval of the exit, and EXPECT_FALSE(ended) reports that it ended before the step. Because the condition returns true in that case, the existing message about never reaching the step stays reserved for an output that is still running when the limit expires. The test then continues: signalling an ended but uncollected child succeeds, WaitForEnd collects it, and the status check shows how it really ended.

The third problem lies in the phone conversion branch. It calls Reelpress(cli).has_value() to decide that the step is reached, but it throws the process id away, whereas the Reelpress branch assigns it to tool. WaitUntilIn therefore returns an empty optional for this step, even though its comment promises the reelpress it saw. In the kill test, the check that reelpress dies within one second sits inside if (tool). For movie.3gp killed during the phone conversion, tool is empty today, so that check is silently skipped. Once the branch assigns tool, the same case holds a process id and the check runs.

Turning that check on should not demand anything new of the program. The step is only recognised while reelpress is a child of this output, and the Reelpress case already requires reelpress to be gone within the same second after the same kind of kill. I expect both steps start it through the same code, though that is worth confirming by running the test. I also add an expectation that a tool was seen in every kill case other than the frames ones, so that losing the id again would fail the test instead of quietly skipping the check.

The kill test also discards the wait status of the killed output. If the output happened to finish just before the signal, the kill would still succeed on the uncollected child, and the case would go on to check a cleanup that no interruption had made necessary. It now expects the status to say that SIGKILL ended the process, just as the tests for the other signals already check theirs.

WaitForEnd has a related flaw. If waitpid fails for any reason other than EINTR, the loop ends and the function returns the initial status of 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The second run in the kill test relies on exactly that reading. I now compare the id that waitpid returned with the one asked for, so a failed wait is recorded as a failure whatever the status seems to say. The retry on EINTR stays as it is.

In the server conversion test, the wait now ends when the request arrives or when the output has ended, and the check on received becomes an EXPECT. That still fails the test, but it no longer returns while the output may be running. The old ASSERT_TRUE would leave an output that never contacted the service at work in folders about to be deleted, and uncollected. Continuing means it is signalled and waited for, and release is set for the handler.

On a healthy run the steps, signals and expected leftovers are the same, with the kill cases checking more than before. To exercise the failure paths by hand, I would point the tests at a missing executable and at a program that exits at once: the first should stop at the start assertion, and the second should report the early end without a long wait. A permanent test of the fixture itself would need a substitute program, which seems more machinery than these helpers deserve.

@@ -126,9 +126,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(error, 0) << "the output could not be started: " << std::strerror(error);
+    // 0 when there is no process. It must not reach kill or waitpid, which take 0 for the
+    // whole process group of the test: callers stop at it.
+    return error == 0 ? pid : 0;
   }
 
   // The reelpress that this output started, while it runs.
@@ -140,10 +143,14 @@
     return std::nullopt;
   }
 
-  // Waits until the output is in the step; the reelpress seen then, if any.
+  // Waits until the output is in the step; the reelpress seen then, if any. Fails the test
+  // without waiting on when the output ends before the step.
   std::optional<pid_t> WaitUntilIn(Step step, pid_t cli) {
     std::optional<pid_t> tool;
+    bool ended = false;
     bool reached = WaitFor([&] {
+      // An output that is gone reaches no further step.
+      if ((ended = HasEnded(cli))) return true;
       switch (step) {
         case Step::Frames: {
           // The AVI's frames go to temp.avi; an MP4's or WebM's to the video's part file.
@@ -159,19 +166,33 @@
           // The converter's result, named with the tick count, is listed as unfinished as the
           // conversion starts beside reelpress; reelpress's WMV is then being read.
           std::string listed = ReadProcFile(NativeOf(program_.File("temp/unfinished.lst")));
-          return std::regex_search(listed, std::regex("movie[0-9]+\\.3g[p2]")) && Reelpress(cli).has_value();
+          return std::regex_search(listed, std::regex("movie[0-9]+\\.3g[p2]")) &&
+                 (tool = Reelpress(cli)).has_value();
         }
       }
       return false;
     });
+    EXPECT_FALSE(ended) << "the output ended before the " << NameOf(step) << " step";
     EXPECT_TRUE(reached) << "the output never reached the " << NameOf(step) << " step";
     return tool;
   }
 
+  // Whether the started process has ended (or is no child of the test at all). Its status
+  // is left for WaitForEnd, so its process id stays its own until then.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+
+  // The wait status of the process once it has ended; fails the test when it cannot be had,
+  // since the 0 returned then would read as a clean exit.
   static int WaitForEnd(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    EXPECT_EQ(ended, pid) << "the end of the output could not be waited for";
     return status;
   }
 
@@ -215,15 +236,22 @@
   for (const Interruption& kill : cases) {
     std::string when = std::string(kill.output) + ", killed during the " + NameOf(kill.step);
     pid_t cli = Start(kill.output);
+    ASSERT_GT(cli, 0) << when;
     std::optional<pid_t> tool = WaitUntilIn(kill.step, cli);
     ASSERT_EQ(::kill(cli, SIGKILL), 0);
-    WaitForEnd(cli);
+    // An output that had finished by itself would leave nothing for the next run to clean up.
+    int killed = WaitForEnd(cli);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << when << ": status " << killed;
+    // Past the frames reelpress is at work, and its end has to be checked.
+    EXPECT_TRUE(tool || kill.step == Step::Frames) << when << ": no reelpress was seen";
     // Far sooner than reelpress could finish its work (seconds) on its own.
     if (tool) {
       EXPECT_TRUE(WaitFor([&] { return !Reelpress(0).has_value(); }, 1s)) << when << ": reelpress runs on";
     }
 
-    int status = WaitForEnd(Start(kill.output));
+    pid_t next = Start(kill.output);
+    ASSERT_GT(next, 0) << when << ": no second run";
+    int status = WaitForEnd(next);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when << ": the second run failed";
     EXPECT_EQ(Probe(kill.output), kill.codec) << when;
     ExpectOnlyLeft({kill.output}, when);
@@ -241,6 +269,7 @@
   for (const Interruption& ask : cases) {
     std::string when = std::string(ask.output) + ", " + strsignal(ask.signal) + " during the " + NameOf(ask.step);
     pid_t cli = Start(ask.output);
+    ASSERT_GT(cli, 0) << when;
     WaitUntilIn(ask.step, cli);
     ASSERT_EQ(::kill(cli, ask.signal), 0);
     int status = WaitForEnd(cli);
@@ -262,7 +291,10 @@
   program_.WriteText("service.conf", "service = " + service.Base() + "\ndelete = " + service.Base() + "\n");
 
   pid_t cli = Start("movie.3gp", "on", "short.fwb");
-  ASSERT_TRUE(WaitFor([&] { return received.load(); })) << "the conversion never reached the service";
+  ASSERT_GT(cli, 0);
+  WaitFor([&] { return received.load() || HasEnded(cli); });
+  // Goes on when it failed, so that the output is ended and waited for all the same.
+  EXPECT_TRUE(received.load()) << "the conversion never reached the service";
   auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(cli, SIGTERM), 0);
   int status = WaitForEnd(cli);
